The icon bar tests work with a row of exactly three customers, all spawned before anyone is served. The position checks compare only the first and last icon, so a wrong gap or a misplaced middle icon goes unnoticed. Please cover a row that grows: icons should stay evenly spaced and centred as a fourth and fifth customer arrive. A customer spawned during service should join the end in grey without disturbing the other icons, and one spawned after the first three are finished should be served on its own icon. The bar's behaviour itself should not change.

SetUp gives the bar a container 600 wide and a spacing of 100, resets it and spawns three customers in a loop. Everything the fixture offers afterwards is tied to that number: Colours() returns the colours of icons 0, 1 and 2, written out by hand. If a test spawned a fourth customer, Colours() would still return three entries, and a comparison against three expected colours would pass whatever the fourth icon looked like.

The position checks have a similar gap. They take x0 and x2, require x0 to equal -x2 and require x0 to be less than x2. That proves the two ends are symmetric and in order, but it says nothing about the distance between icons or about the icon in the middle. Positions of -30, 70 and 30 satisfy both checks, although the row is neither evenly spaced nor in order. SetBar documents its last argument as the gap between icon centres, so the right answer for three icons is known exactly: -100, 0 and 100.

Growth matters because the bar is never told how many customers will come. It hears of each one through OnCustomerSpawned, so a row that is centred after three spawns has to be laid out again when a fourth arrives. With a spacing of 100, four icons belong at -150, -50, 50 and 150, which means that every existing icon moves. Five icons belong at -200, -100, 0, 100 and 200. A bar that merely appended the new icon to the right would leave the first three at -100, 0 and 100, and the new check fails on that at the first icon.

I put the position rule into one fixture helper that takes the expected number of icons, because the three-icon case and the growing row need the same rule. It reads the x of every child of the container and compares each with its index minus half of the last index, times the spacing. The spacing becomes a named constant that SetBar also receives, so the setup and the expectation cannot drift apart. The helper asserts the number of children before it indexes them, and each failure message names the icon and the size of the row. I use a tolerance of 0.001 rather than exact float equality, since the middle icon of an odd row is expected at zero, where a relative comparison forgives almost no rounding.

Colours() should follow bar.iconCount() instead of a fixed list. For a three-icon row it returns the same three colours as before, so comparisons with three expected colours keep their meaning and now also fail if the number of icons is wrong. The alternative is to leave it alone and query icon 3 separately in the new cases, but then each test would have to remember the extra icon, and a forgotten one would be silently ignored.

The existing checks on x0 and x2 stay. The stricter check covers them in substance, but they state the centring and the order in the plainest form, and there is no gain in removing them. The new call simply follows them and adds the spacing and the middle icon.

For colours, the interesting moment is a spawn while somebody is at the counter. With the first customer served and the second waiting for a result, a new spawn should give green, yellow, grey, grey, and customerIndex() should still be 1. A failure reported next must then turn the second icon red and leave the newcomer grey. That pins down that the result goes to the customer at the counter rather than to the newest icon.

The other edge is a bar whose customers are all finished. After three successful results the index is 3 and there is no icon 3 yet, so IconColor(3) should be transparent, as its declaration promises; I check only the alpha, because that is all the word transparent guarantees. Once a fourth customer spawns, the index already points at a real icon, so the arrival turns it yellow and a failure turns it red and moves the index to 4. The log must not contain "no icon 3" here, which is the counterpart of the case where an arrival without a spawn does produce that text.

I stop at five icons on purpose. Five of them spread over 400 between the outer centres, which fits comfortably in the 600-wide container, whereas the documented interface does not say what happens when a row outgrows the bar, so a test should not invent an answer. I also leave out what Reset does to existing icons, since that is a separate question from a growing row. No production code needs to change, and the comment at the top of the file should mention that later customers widen the row.

@@ -1,7 +1,8 @@
 /*
  * Reports spawns, arrivals and results to an icon bar by direct calls and reads back the colour of
  * each icon. Three spawns give three grey icons; an arrival turns the current icon yellow, and a
- * result turns it green or red and normally moves the bar on to the next.
+ * result turns it green or red and normally moves the bar on to the next. Customers spawned later
+ * join the end of the row in grey, and the wider row is centred again.
  */
 #include "kit_fixture.hpp"
 #include "light_colors.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Color GREY{0.5f, 0.5f, 0.5f, 1};
+// The gap between the centres of neighbouring icons.
+constexpr float SPACING = 100;
 
 class IconBarTest : public KitTest {
 protected:
@@ -27,11 +30,26 @@
         container = &platform::UiBuilder::CreateElement("customerBar", canvas.gameObject(), {0, 800}, {600, 100}).gameObject();
         // The bar has its container and icon template before it is reset and told of customers, so
         // each test starts with three icons and nobody at the counter.
-        bar.SetBar(*container, std::string(counter::CounterTemplates::CUSTOMER_ICON_PATH), 100);
+        bar.SetBar(*container, std::string(counter::CounterTemplates::CUSTOMER_ICON_PATH), SPACING);
         bar.Reset();
         for (int i = 0; i < 3; ++i) bar.OnCustomerSpawned();
     }
-    std::vector<Color> Colours() { return {bar.IconColor(0), bar.IconColor(1), bar.IconColor(2)}; }
+    // The colour of every icon the bar has, however many customers have spawned.
+    std::vector<Color> Colours() {
+        std::vector<Color> colours;
+        for (int i = 0; i < bar.iconCount(); ++i) colours.push_back(bar.IconColor(i));
+        return colours;
+    }
+    // The icons stand SPACING apart in creation order, with the middle of the row on the bar's
+    // centre.
+    void ExpectCentredRow(std::size_t count) {
+        const std::vector<platform::Transform*>& icons = container->transform().children();
+        ASSERT_EQ(icons.size(), count);
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(icons[i]->localPosition().x, (static_cast<float>(i) - middle) * SPACING, 0.001f)
+                << "icon " << i << " of " << count;
+    }
 };
 
 TEST_F(IconBarTest, IconsAreGreyInCreationOrderCentredOnTheBar) {
@@ -44,6 +62,8 @@
     // both icons sitting at zero.
     EXPECT_FLOAT_EQ(x0, -x2);
     EXPECT_LT(x0, x2);
+    // The ends alone say nothing of the gap or of the middle icon.
+    ExpectCentredRow(3);
 }
 
 TEST_F(IconBarTest, EachCustomerTurnsYellowThenGreenOrRed) {
@@ -84,4 +104,39 @@
     EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, GREEN, GREEN}));
 }
 
+TEST_F(IconBarTest, TheRowIsCentredAgainForEachNewCustomer) {
+    for (std::size_t count = 4; count <= 5; ++count) {
+        bar.OnCustomerSpawned();
+        ExpectCentredRow(count);
+    }
+    EXPECT_EQ(Colours(), std::vector<Color>(5, GREY));
+}
+
+TEST_F(IconBarTest, ACustomerSpawnedDuringServiceJoinsTheEndInGrey) {
+    bar.OnCustomerReachedToCounter();
+    bar.OnCustomerServed(true);
+    bar.OnCustomerReachedToCounter();
+    bar.OnCustomerSpawned();
+    EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, YELLOW, GREY, GREY}));
+    EXPECT_EQ(bar.customerIndex(), 1);
+    // The result belongs to the customer at the counter, not to the newest icon.
+    bar.OnCustomerServed(false);
+    EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, RED, GREY, GREY}));
+}
+
+TEST_F(IconBarTest, ACustomerSpawnedAfterTheOthersAreServedGetsItsOwnIcon) {
+    for (int i = 0; i < 3; ++i) bar.OnCustomerServed(true);
+    // The index is already 3, where there is no icon until the next spawn.
+    EXPECT_EQ(bar.customerIndex(), 3);
+    EXPECT_EQ(bar.IconColor(3).a, 0.0f);
+    bar.OnCustomerSpawned();
+    EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, GREEN, GREEN, GREY}));
+    bar.OnCustomerReachedToCounter();
+    EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, GREEN, GREEN, YELLOW}));
+    bar.OnCustomerServed(false);
+    EXPECT_EQ(Colours(), (std::vector<Color>{GREEN, GREEN, GREEN, RED}));
+    EXPECT_EQ(bar.customerIndex(), 4);
+    EXPECT_FALSE(platform::Log::Contains("no icon 3"));
+}
+
 }  // namespace
